The tests for failing event handlers cover a click, form creation and closing, but not much else. Extend them to a failing key release, key press and resize handler, a standard library exception, a creation failure without a message, and failing buttons in a modal dialog. Also check that a failure under the busy cursor is reported with the normal pointer, and that a close handler which keeps failing reports each try. A failure that escapes into Qt, or leaves a window unusable, should be caught here before a user meets it.

The header comment says which routes a throwing handler takes in these tests: `Guarded` itself, a click, form creation and closing. `TApplication`, however, promises a guard that every event handler runs in. `TControl` and `TForm` offer more events than those, among them `OnKeyUp`, `OnKeyPress` and `OnResize`. If one of these lost its guard, an exception would travel into Qt's event delivery, and no test along the listed routes would notice.

The direct guard test is narrow too. It throws an `EInOutError`, which belongs to the program's own family, and an `int`, which has no base class. Between them lies the ordinary library failure, derived from `std::exception` but not from `Exception`. A `catch` clause written for `Exception` alone would still report something for it, but would probably lose its message.

The present lines give two boxes, the first with the text "no folder." and the second checked only for its kind. With `std::runtime_error("disk gone")` added there are three, and the third must read "disk gone.". The last character is 'e', code 101, which is above the full stop's 46, so the report completes the sentence. I also check kind and caption in a loop over all three boxes, which includes the old check on the second one. The caption is "Tessaly 1.1", the title that `WidgetTest` sets.

For the events I prefer a table to three separate tests. The expectation is the same each time: one report, then a handler that works again. Only the way to attach the handler and the way to cause the event differ. The file already uses a parameterized suite for report texts, so this follows its style. `PrintTo` gives each row a readable value, and `PrintToStringParamName` turns the same text into the test's name, which is why the names must be plain identifiers.

The handlers are exercised through Qt and never called directly. Calling `form.OnResize(&form)` in the test would only prove that a `std::function` throws, because the guard sits in the widget's event override. `QTest::keyClick` sends a press and a release to the given widget, and `TControl` passes a release on only if it saw the press, so one call serves the key release row. For the key press row the form itself receives the key, which is the case `OnKeyPress` is documented for.

Resizing needs care, because I do not want to depend on how many resize events a platform delivers for one call. The handler is therefore attached only after `show`, and it throws just once: `std::exchange(fail, false)` disarms it in the same expression that decides to throw. Take a form of width w. The first trigger asks for w + 10, the handler throws "broken" and one box reads "broken.". The second trigger asks for w + 20, the handler finishes at least once and the box count stays at one. I use `EXPECT_GE` for the finished runs for the same reason.

I leave `OnExit` out of the table. It fires only when the focus moves inside an active window, so a row for it would depend on window activation, which differs between platforms. The three chosen events need no active window, because the key events are addressed to a widget and the resize is a direct call.

The busy pointer deserves a check of its own. The test that ends with `ScreenCursor()` back at `crDefault` covers scopes that end normally, not one that ends by an exception. In `Guarded` the handler's scope is unwound before the `catch` block runs, so the `TBusyCursor` destructor should have put the pointer back before the box appears. A user who has to press OK under an hourglass would think the program still works.

Checking the pointer after `Guarded` returns is not enough, because by then the box is gone. I need the value at the moment of `Show`. A small class derived from `RecordingMessageBoxes` can note `ScreenCursor()` and then record the box as usual. The test installs it with `SetMessageBoxes` and puts the fixture's recorder back before its first assertion, so an early return cannot leave the application pointing at a destroyed local object.

`FailingForm` has its failure written into the constructor, so it can test only one kind. I let it take a function that raises the failure in the middle of the handler. The existing test passes a lambda throwing `Exception("Unable to write to /ro/ozri.ini")` and keeps every expectation. A second test passes one that throws 42, expects one box of kind `ErrorReport`, the caption "before", and a window that `ShowByState` makes visible without a second report. A separate class per failure would repeat the same handler.

Modal dialogs combine two rules: a button gives its modal result to the form before `OnClick` runs, and a result other than `mrNone` closes the dialog. So a failing handler should not change what the result decides. I use two buttons with the same throwing handler. The click on `apply`, which has no result, must leave the dialog visible. The click on `ok` must close it, and `ShowModal` must return `mrOk`. That makes two boxes, both "broken.". Both clicks are queued in one zero timer, because `ShowModal` blocks until the dialog closes.

The close test makes one failed attempt, counts one box, then clears `fail` and closes. It says nothing about the report's text or about a second failed attempt. A form that reported only its first refusal, or that gave up and closed on the next try, would pass. I check the text "Unable to write to /x/ozri.ini.", try once more while `fail` is still true, and expect the window visible with two boxes. After `fail` becomes false the close succeeds, the form is hidden and the count stays at two.

Captured state has to outlive the widgets that refer to it. In the event test I declare `fail` and `finished` before the form, so the form is destroyed first and a late event during its destruction cannot touch dead variables. The attached handlers copy `body` by value, because the reference given to `attach` is bound to a temporary `std::function`.

Everything here stays in the test file. The expectations rest on what the toolkit's headers state, and on the guard and key release code that stand in them. The header comment needs a small update, because its list of routes becomes incomplete and one test no longer uses the fixture's recorder. The standard headers for `std::function`, `std::runtime_error`, `std::exchange`, `std::string` and `std::vector` are included directly, so the tests do not rely on other headers bringing them in.

@@ -2,8 +2,10 @@
  * Provokes messages, exceptions, cursor changes and window events, then checks what the
  * application object and a form make of them. Tests that expect a message box read `boxes.shown`,
  * where the boxes stand in order of appearance; its size is asserted first, so that indexing stays
- * in range. Handlers that throw are run through `Guarded`, a click, form creation or closing, and
- * each failure must end as one box while control returns to the test. The full-stop rule for
+ * in range. Handlers that throw are run through `Guarded`, a click, form creation or closing, a
+ * modal dialog and the events of `kFailingEvents`, and each failure must end as one box while
+ * control returns to the test. One test installs a recorder of its own, to see the pointer at the
+ * moment a failure is reported. The full-stop rule for
  * report texts is checked separately, from a table and without a window.
  */
 #include "errors/Exception.h"
@@ -13,6 +15,12 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,17 @@
                       ReportCase{"Файл", "Файл."}));
 
 using ApplicationTest = WidgetTest;
+
+// Notes the pointer in use at the moment a box would appear, then records the box as usual.
+class PointerNotingBoxes : public RecordingMessageBoxes {
+public:
+    void Show(MessageKind kind, const std::string& caption, const std::string& text) override {
+        pointers.push_back(ScreenCursor());
+        RecordingMessageBoxes::Show(kind, caption, text);
+    }
+
+    std::vector<TCursor> pointers;
+};
 
 TEST_F(ApplicationTest, MessagesCarryTheirKindsCaptions) {
     Application().ShowMessage(MessageKind::Information, "one");
@@ -78,10 +97,16 @@
     // An `int` has no message and no exception base class, yet it must be caught and reported in
     // the same way.
     Guarded([&] { throw 42; });
+    // A library failure is no `Exception`, but its message must reach the report all the same.
+    Guarded([&] { throw std::runtime_error("disk gone"); });
     EXPECT_FALSE(rest);
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "no folder.");
-    EXPECT_EQ(boxes.shown[1].kind, MessageKind::ErrorReport);
+    EXPECT_EQ(boxes.shown[2].text, "disk gone.");
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.kind, MessageKind::ErrorReport);
+        EXPECT_EQ(box.caption, "Tessaly 1.1");
+    }
 }
 
 TEST_F(ApplicationTest, FailingClickHandlerLeavesTheLoopRunning) {
@@ -111,6 +136,68 @@
     EXPECT_TRUE(later);
 }
 
+// An event whose handler fails: `attach` makes `body` its handler, `trigger` causes it through Qt,
+// so that the exception meets the same code as in the program.
+struct FailingEvent {
+    const char* name;
+    void (*attach)(TForm& form, TButton& button, const std::function<void()>& body);
+    void (*trigger)(TForm& form, TButton& button);
+};
+
+// Also gives each test its name, so `name` has to be a plain identifier.
+void PrintTo(const FailingEvent& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FailingEvent kFailingEvents[] = {
+    {"KeyUp",
+     [](TForm&, TButton& button, const std::function<void()>& body) {
+         button.OnKeyUp = [body](QObject*, std::uint16_t&, TShiftState) { body(); };
+     },
+     [](TForm&, TButton& button) { QTest::keyClick(&button, Qt::Key_A); }},
+    {"KeyPress",
+     [](TForm& form, TButton&, const std::function<void()>& body) {
+         form.OnKeyPress = [body](QObject*, char16_t&) { body(); };
+     },
+     [](TForm& form, TButton&) { QTest::keyClick(&form, Qt::Key_A); }},
+    {"Resize",
+     [](TForm& form, TButton&, const std::function<void()>& body) {
+         form.OnResize = [body](QObject*) { body(); };
+     },
+     [](TForm& form, TButton&) { form.resize(form.width() + 10, form.height()); }},
+};
+
+class FailingEventTest : public WidgetTest, public ::testing::WithParamInterface<FailingEvent> {};
+
+TEST_P(FailingEventTest, IsReportedOnceAndTheNextEventIsServed) {
+    // Declared before the form, so that they outlive its handlers.
+    bool fail = true;
+    int finished = 0;
+    TForm form;
+    auto* button = new TButton(&form);
+    button->SetBounds(0, 0, 80, 25);
+    form.show();
+    // Only the first run throws: the platform may deliver more than one resize event per call.
+    GetParam().attach(form, *button, [&] {
+        if (std::exchange(fail, false))
+            throw Exception("broken");
+        ++finished;
+    });
+    GetParam().trigger(form, *button);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
+    EXPECT_EQ(boxes.shown[0].text, "broken.");
+
+    finished = 0;
+    GetParam().trigger(form, *button);
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FailingEventTest, ::testing::ValuesIn(kFailingEvents),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ApplicationTest, TerminateEndsTheLoopOnceItRuns) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -145,27 +232,51 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ApplicationTest, FailureUnderABusyCursorIsReportedWithTheNormalPointer) {
+    PointerNotingBoxes noting;
+    Application().SetMessageBoxes(&noting);
+    Guarded([] {
+        TBusyCursor busy;
+        throw Exception("broken");
+    });
+    Application().SetMessageBoxes(&boxes);
+    // The hourglass is gone before the box appears, not only after it is closed.
+    ASSERT_EQ(noting.pointers.size(), 1u);
+    EXPECT_EQ(noting.pointers[0], crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The constructor completes although its handler throws: an exception that left it would destroy
 // the half-built form, and there would be no window to show.
 class FailingForm : public TForm {
 public:
-    FailingForm() {
-        RunCreationHandler([this] {
+    // `fail` runs in the middle of the handler and raises the failure.
+    explicit FailingForm(const std::function<void()>& fail) {
+        RunCreationHandler([&] {
             SetCaption("before");
-            throw Exception("Unable to write to /ro/ozri.ini");
+            fail();
             SetCaption("after");
         });
     }
 };
 
 TEST_F(ApplicationTest, FailureInCreationStillGivesAWindow) {
-    FailingForm form;
+    FailingForm form([] { throw Exception("Unable to write to /ro/ozri.ini"); });
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unable to write to /ro/ozri.ini.");
     // What the handler did before the failure is kept; nothing is rolled back.
     EXPECT_EQ(form.Caption(), "before");
     form.ShowByState();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ApplicationTest, CreationFailureWithoutAMessageStillGivesAWindow) {
+    FailingForm form([] { throw 42; });
+    EXPECT_EQ(form.Caption(), "before");
+    form.ShowByState();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u); // showing the form reports nothing more
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
 }
 
 TEST_F(ApplicationTest, RestoringAMinimizedStartMakesTheStateNormal) {
@@ -217,6 +328,28 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+// The button's modal result alone decides whether the dialog closes; a failing handler neither
+// closes it nor keeps it open.
+TEST_F(ApplicationTest, FailingClickHandlerDoesNotChangeTheModalResult) {
+    TForm dialog;
+    auto* apply = new TButton(&dialog);
+    apply->SetBounds(0, 0, 80, 25);
+    auto* ok = new TButton(&dialog);
+    ok->SetBounds(100, 0, 80, 25);
+    ok->SetModalResult(mrOk);
+    apply->OnClick = ok->OnClick = [](QObject*) { throw Exception("broken"); };
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "broken.");
+    EXPECT_EQ(boxes.shown[1].text, "broken.");
+}
+
 TEST_F(ApplicationTest, FailingCloseHandlerKeepsTheWindowOpen) {
     TForm form;
     bool fail = true;
@@ -230,8 +363,15 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Unable to write to /x/ozri.ini.");
+    // A second try that fails is refused and reported like the first.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 2u);
     fail = false;
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 } // namespace
